When the browse window benchmark cannot create its test table, the server's error is discarded and the program carries on, so later failures hide the cause. A wrong row count is reported as a failed statement with no message, or as a list that did not show. The program should stop with the server's error when the setup fails, and report actual and expected row counts on a mismatch.

The setup passes the result of PQexec straight to PQclear, so nobody looks at its status. If the role may not create temporary tables, the server's refusal is lost, the connection is still attached to the data module, and the first complaint comes from a later statement that cannot find bench_lista. That message is true but points at the wrong place. The table is the premise of every figure, so a failed setup has to end the program there, before anything is attached or timed.

The other two places blur different failures into one message. In bare(), ok combines the result status with the row count, and either failure prints PQresultErrorMessage. For a result that is PGRES_TUPLES_OK that text is empty, so a wrong count gives "statement failed: " with no reason and no line break. The check after w.show() likewise prints "the list did not show" both for a paint that never came within 30000 ms and for a list painted with the wrong number of rows.

For the setup I use roda from the benchmark connection header: it runs one PQexec, prints the server's message on failure and returns a bool, so a hand-written status check here would only repeat it. The text still holds both the create and the analyze. Sent in one PQexec outside a transaction block, they succeed or fail together, so one check covers both. I add a line naming bench_lista, because the server's message may not mention the table, then close the connection and return 1. In bare() I keep the -1 for both failures, since Ratios prints a negative baseline as not measured; only the text differs. At the window, the timeout keeps its present wording and the count gets its own check.

A rows argument of -5 shows the difference. generate_series(1, -5) yields nothing, so the setup succeeds with an empty table. Today bare() prints "statement failed: " and nothing more, and the window check then says "the list did not show", although an empty grid may well have been painted. With separate checks, bare() prints "statement returned 0 rows, expected -5", and once the grid is painted the window check prints "the list shows 0 rows, expected -5". If instead the create is refused, today's output starts with a missing relation; afterwards it is the server's refusal followed by "cannot create bench_lista", with exit status 1.

The measurements should not move. In bare() the elapsed time is taken before the result is examined, and the extra comparison after the paint is the same recordCount() test as before, only in its own if. An automated test seems out of proportion for a benchmark, but three manual runs are worth doing: a normal one, one with a negative row count, and one as a role without the right to create temporary tables. The last should exit with 1 and print no ratios.

@@ -58,9 +58,12 @@
     t.start();
     PGresult *r = PQexec(c, sql.constData());
     const double e = t.nsecsElapsed() / 1e6;
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == rows;
-    if (!ok)
+    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const bool ok = answered && PQntuples(r) == rows;
+    if (!answered)
         std::fprintf(stderr, "statement failed: %s", PQresultErrorMessage(r));
+    else if (!ok)
+        std::fprintf(stderr, "statement returned %d rows, expected %d\n", PQntuples(r), rows);
     PQclear(r);
     return ok ? e : -1;
 }
@@ -74,11 +77,15 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     PGconn *conn = benchConnect();
-    PQclear(PQexec(conn, QByteArray("create temp table bench_lista as select g id, 'Material ' || (g * 7919 % "
-                                    + QByteArray::number(rows) + ") nome, g * 1.5::numeric qtd, "
-                                    "date '2024-01-01' + (g % 365) data from generate_series(1, "
-                                    + QByteArray::number(rows) + ") g; analyze bench_lista")
-                             .constData()));
+    const QByteArray setupSql = "create temp table bench_lista as select g id, 'Material ' || (g * 7919 % "
+                                + QByteArray::number(rows) + ") nome, g * 1.5::numeric qtd, "
+                                "date '2024-01-01' + (g % 365) data from generate_series(1, "
+                                + QByteArray::number(rows) + ") g; analyze bench_lista";
+    if (!roda(conn, setupSql)) {
+        std::fprintf(stderr, "cannot create bench_lista\n");
+        PQfinish(conn);
+        return 1;
+    }
     TDataModule_Library dm;
     dm.Database1->attach(conn);
 
@@ -100,8 +107,12 @@
         QElapsedTimer t;
         t.start();
         w.show();
-        if (!first.wait(30000) || w.Q_Lista->recordCount() != rows) {
+        if (!first.wait(30000)) {
             std::fprintf(stderr, "the list did not show\n");
+            return 1;
+        }
+        if (w.Q_Lista->recordCount() != rows) {
+            std::fprintf(stderr, "the list shows %d rows, expected %d\n", w.Q_Lista->recordCount(), rows);
             return 1;
         }
         show.add(t.nsecsElapsed() / 1e6, showSqlMs);
